The tests for Diagnose never show it a passed HTTP step that holds a status, although a real run records what the server answered. A status reported beside the wrong fault would therefore go unnoticed. Please cover a page failure and a clean run after an HTTP answer, an HTTP error with skipped steps before it, and a gateway failure listed together with a later HTTP error. Also cover a ladder that is stopped before any step fails, and HTTP statuses at the outer ends of the 4xx and 5xx ranges. Diagnose itself should stay as it is.

FailingAt builds the hand-made results that the table of faults and the allPassed vector use. It gives `status` to the step that equals `failed` and 0 to every other step. A run that fails at Page therefore has an Http step with outcome Passed and httpStatus 0. In StepResult, 0 means that there was no answer, so this combination describes a run that a working server would hardly produce.

This matters because Diagnosis has an httpStatus of its own, meant for ServerError and PageMissing. If Diagnose took the number from the Http step whatever that step's outcome was, a page failure after a 200 answer would be reported with 200 beside it. With the present helper the Http step holds 0 in that run, so the wrong number and the right one are the same, and no check on such results can tell them apart.

The backwards vector comes close to catching this. It has Http failed with 500 and Gateway failed, and the expectation is GatewaySilent. However, it compares only the fault, so a diagnosis of GatewaySilent that still carried 500 would pass. One more expectation on the same vector, that httpStatus is 0, closes this at almost no cost.

For the passed Http step I give FailingAt a third parameter, `answered`, with a default of 0. The alternative is to patch the Http element by index in each test, as a test can do for outcomes, but that repeats the position of Http and hides the intent. The default keeps existing calls as they are: FailingAt(LadderStep::Page) still yields 0 for the Http step, while FailingAt(LadderStep::Page, 0, 200) yields an Http step that passed with 200. The value is used only when the step is Http and lies before `failed`. FailingAt(LadderStep::Http, 500) still puts 500 on the failed step, and a run that fails at Port leaves its Http step at 0, because that step did not run.

With that in place, one test goes through the answers 200, 204 and 302. For each of them a failed page must give PageFailed with its own text and httpStatus 0. The same results with the last outcome changed to Passed must equal Diagnosis{}, so the comparison covers the status and both texts as well as the fault. I do not claim that the real ladder passes a 302. The point is only that the number on a passed step has no influence, whatever it is.

The opposite mistake deserves a check too, namely losing the status when it does belong to the fault. A server on this machine has its link and gateway steps skipped, and its HTTP step can still fail. I take FailingAt(LadderStep::Http, 503), mark elements 0 and 2 as Skipped, and expect ServerError with 503. This also keeps the new test from being satisfied by a Diagnose that always returns 0.

StepOutcome::NotRun has two meanings: an earlier step failed, or the ladder was stopped. In what FailingAt returns, NotRun only ever follows a failure. A stopped ladder is a prefix of passed steps followed by steps that did not run, and since nothing failed the result must be Fault::None with empty texts. I build it for each of the kLadderSteps positions by turning the failed element into NotRun. Stopping at Link gives a run in which nothing ran at all, and stopping at Page gives one in which HTTP had already answered 200, so the two ends of the loop are both useful.

The status rows have 500 and 503 for ServerError and 404 and 403 for PageMissing. None of them is the last value of its range or the first of the 4xx range. I add 400, 499 and 599. The pair 499 and 500 then fixes where the fault changes, and 400 guards against a mapping that recognises only a few familiar codes. The expected texts are those of the neighbouring rows, with %s left in place, because the text holds a placeholder and the number travels separately. I leave out statuses such as 302 or 600 on a failed step, since ServerError stands for 5xx and PageMissing for another error status, and neither description settles those values.

I have not checked the body of Diagnose, but it probably finds the first failed step and switches on it, in which case all of these expectations hold already. They also follow from what the header promises: the first failed step decides, Fault::None is returned when none failed, and httpStatus belongs to two faults. If one of them fails, I would look at Diagnose first and not weaken the expectation.

Two comments have to follow. The one above FailingAt needs to explain `answered`, and the summary at the top of the file should say that steps which did not fail add nothing to the diagnosis. The RetryBackoff test needs no change, because the status of a step plays no part in its waits: Next takes only a Fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the ladder's pure logic on results built by hand, so no probe runs. Diagnose picks the
  * earliest failed step in ladder order and maps it, with the HTTP status where one applies, to a
- * fault and its two texts. RetryBackoff hands out waits that depend on the fault and start over
- * after a network change.
+ * fault and its two texts; steps that passed, were skipped or did not run add nothing to it.
+ * RetryBackoff hands out waits that depend on the fault and start over after a network change.
  */
 #include "diagnosis/LadderSteps.h"
 
@@ -22,8 +22,9 @@
 }
 
 // The results of a run whose first failure is at `failed` (with `status` for the HTTP step),
-// the steps before it passed and the rest not run.
-std::vector<StepResult> FailingAt(LadderStep failed, int status = 0) {
+// the steps before it passed and the rest not run. An HTTP step that passed holds `answered`, the
+// status the server gave it.
+std::vector<StepResult> FailingAt(LadderStep failed, int status = 0, int answered = 0) {
   std::vector<StepResult> results;
   for (int i = 0; i < kLadderSteps; ++i) {
     const auto step = static_cast<LadderStep>(i);
@@ -32,7 +33,9 @@
     results.push_back(Step(step, step < failed ? StepOutcome::Passed
                                  : step == failed ? StepOutcome::Failed
                                                   : StepOutcome::NotRun,
-                           step == failed ? status : 0));
+                           step == failed ? status
+                           : step == LadderStep::Http && step < failed ? answered
+                                                                       : 0));
   }
   return results;
 }
@@ -55,6 +58,10 @@
       {LadderStep::Http, 503, Fault::ServerError, "服务器出错 (HTTP %s)", "请重启餐饮服务"},
       {LadderStep::Http, 404, Fault::PageMissing, "页面不存在 (HTTP %s)", "请检查服务器地址"},
       {LadderStep::Http, 403, Fault::PageMissing, "页面不存在 (HTTP %s)", "请检查服务器地址"},
+      // The ends of the two ranges; 500 above is the first ServerError.
+      {LadderStep::Http, 400, Fault::PageMissing, "页面不存在 (HTTP %s)", "请检查服务器地址"},
+      {LadderStep::Http, 499, Fault::PageMissing, "页面不存在 (HTTP %s)", "请检查服务器地址"},
+      {LadderStep::Http, 599, Fault::ServerError, "服务器出错 (HTTP %s)", "请重启餐饮服务"},
       {LadderStep::Page, 0, Fault::PageFailed, "页面未能加载", "请稍候，将自动重试"},
   };
   for (const auto& c : cases) {
@@ -82,12 +89,48 @@
                                              Step(LadderStep::Gateway, StepOutcome::Failed)};
   // Http is first in the vector, yet Gateway comes earlier on the ladder and gives GatewaySilent.
   EXPECT_EQ(Diagnose(backwards).fault, Fault::GatewaySilent);
+  // The 500 belongs to the later failure and stays out of the gateway's diagnosis.
+  EXPECT_EQ(Diagnose(backwards).httpStatus, 0);
 
   std::vector<StepResult> allPassed = FailingAt(LadderStep::Page);
   allPassed.back().outcome = StepOutcome::Passed;
   // Every step passed, or no results at all, gives a default Diagnosis.
   EXPECT_EQ(Diagnose(allPassed), Diagnosis{});
   EXPECT_EQ(Diagnose({}), Diagnosis{});
+}
+
+TEST(LadderSteps, OnlyAFailedHttpStepGivesTheDiagnosisItsStatus) {
+  for (int answered : {200, 204, 302}) {
+    SCOPED_TRACE(std::to_string(answered));
+    // HTTP passed with an answer, then the page failed: the answer is no part of the fault.
+    std::vector<StepResult> results = FailingAt(LadderStep::Page, 0, answered);
+    const Diagnosis d = Diagnose(results);
+    EXPECT_EQ(d.fault, Fault::PageFailed);
+    EXPECT_EQ(d.what, "页面未能加载");
+    EXPECT_EQ(d.httpStatus, 0);
+
+    // With the page loaded as well, the answer leaves no trace.
+    results.back().outcome = StepOutcome::Passed;
+    EXPECT_EQ(Diagnose(results), Diagnosis{});
+  }
+
+  // A server on this machine: Link and Gateway are skipped, the failed step's status still counts.
+  std::vector<StepResult> local = FailingAt(LadderStep::Http, 503);
+  local[0].outcome = StepOutcome::Skipped;
+  local[2].outcome = StepOutcome::Skipped;
+  EXPECT_EQ(Diagnose(local).fault, Fault::ServerError);
+  EXPECT_EQ(Diagnose(local).httpStatus, 503);
+}
+
+TEST(LadderSteps, ALadderStoppedBeforeAnyFailureHasNoFault) {
+  for (int i = 0; i < kLadderSteps; ++i) {
+    const auto stoppedAt = static_cast<LadderStep>(i);
+    SCOPED_TRACE(LadderStepName(stoppedAt));
+    // The steps before `stoppedAt` passed; it and the rest did not run.
+    std::vector<StepResult> results = FailingAt(stoppedAt, 0, 200);
+    results[i].outcome = StepOutcome::NotRun;
+    EXPECT_EQ(Diagnose(results), Diagnosis{});
+  }
 }
 
 TEST(RetryBackoff, DoublesToThirtySecondsForFaultsFixedHereAndAsksAtMostEveryFiveSecondsElsewhere) {
